The chart scale tests that claim to prove finite results let infinite values through. The floor step is only compared with the ceiling, so minus infinity passes, and an infinite tick space counts as positive. The low end of a yield scale is not checked at all for odd input. No such check pairs a hugely negative amount with a hugely positive one, although their difference overflows a double. These tests should reject every such result and cover that pair for equity and yields. The opening comment should also stop promising finite ends for every scale.

The tests for odd input exist to show that infinities, NaN and extremes still give numbers a chart can use. Some of their assertions are weaker than that claim. In LiesAboveFloorToStepWhateverTheEquity, only CeilToStep is passed to std::isfinite. In the loop there, FloorToStep appears only on the right of EXPECT_GT, and every finite ceiling is greater than minus infinity. A FloorToStep that returned minus infinity for NaN would therefore pass.

The two IsFinite tests have the same kind of hole. Both check tickSpace with EXPECT_GT against 0, which positive infinity satisfies. If the scale for an odd value came back with finite ends, a tickSpace of infinity and numTicks of 10, every assertion in the EquityScale loop would hold today. The YieldScale loop is weaker still, because it never looks at minTick: a maxTick of 0.10 beside a minTick of NaN would go unnoticed. The header promises that the scales of equity and yields are finite even for infinite amounts and NaN, so these checks should cover that promise.

The fix is to ask for finiteness directly wherever it is only implied. I add std::isfinite for FloorToStep and for tickSpace in both scale loops, and I keep the existing comparisons, since a finite tickSpace could still be 0 or negative. With the imagined tickSpace of infinity, EXPECT_GT still passes but the new check fails and prints the odd value. For yields I compare minTick with -maxTick instead of testing it for finiteness. The header calls that scale symmetrical about zero, and with maxTick finite, equality also proves minTick finite, so one assertion covers both properties.

The second gap is in the inputs. The loops put one odd value beside zeros, or the same value everywhere, so no call contains two large amounts of opposite sign. That combination matters because 1e308 minus -1e308 is 2e308, which is beyond the range of a double and becomes infinity although both operands are finite. With 1e308 and 0 the difference is still 1e308. The implementation probably widens the ends by a part of that difference, so the overflow can reach both of them.

I add the pair -odd and odd to each loop. Because the list of odd values holds both signs of infinity and of 1e308, this also produces the crossed order, where the lowest amount exceeds the highest. For EquityScale the opening amount stays 0 in this call. Negating NaN gives NaN again, so that entry needs no special treatment. I prefer this to a separate nested loop over all combinations, which would add many calls without a clearer purpose.

The loops only say that the results are usable, so I also want one test per scale that pins down the overflowing pair. For EquityScale(0, -1e308, 1e308) the low end must be 0, because the header rules out anything below zero, and the ticks must be a tenth of maxTick apart, with ten intervals. I require maxTick to be finite but do not name its value, because the exact step for an infinite amount still has to be checked in the implementation.

For yields I can be exact. The present test already expects YieldScale(0, kInfinity) to reach 2147483649.0 * 0.05, where the low end has gone one twentieth past the lowest integer. The pair -1e308 and 1e308 should drive the low end to that same limit, so maxTick should have the same value. The new test expects that value, a minTick of the opposite sign, a tickSpace of maxTick / 5 and ten intervals.

Finally, the opening comment says that every function must give finite, usable ends. That is too broad: the header limits the finite guarantee to equity and yields, and TickIntervals returns a count, not ends. I reword it so that the two steps, EquityScale and YieldScale must stay finite, while TickIntervals and RealisedScale must still come to ten intervals. The comments above the step test and the equity loop need the same precision. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the scales of the account charts. FloorToStep and CeilToStep move an equity to steps of
  * 10000 below 100000 and of 100000 from there on, and EquityScale's ends fall on those same steps;
  * YieldScale mirrors its larger end in twentieths, RealisedScale widens the worst and best day,
- * and TickIntervals counts the spaces that cover a range. Each is also fed infinities, NaN and
- * extremes and must still give finite, usable ends.
+ * and TickIntervals counts the spaces that cover a range. The two steps, EquityScale and YieldScale
+ * are also fed infinities, NaN and extremes and must stay finite; TickIntervals and RealisedScale
+ * must still come to ten intervals for infinities and NaN.
  */
 #include "images/chart_scale.h"
 
@@ -46,11 +47,12 @@
     for (const auto& one : cases) EXPECT_EQ(CeilToStep(one.equity), one.step) << one.equity;
 }
 
-// Even for infinities and NaN the ceiling stays finite and above the floor; for 1e300 the floor
-// stops at 2147483647 steps of 100000 and the ceiling is one step more.
+// Even for infinities and NaN both steps stay finite and the ceiling lies above the floor; for
+// 1e300 the floor stops at 2147483647 steps of 100000 and the ceiling is one step more.
 TEST(CeilToStep, LiesAboveFloorToStepWhateverTheEquity) {
     for (const double equity : {-kInfinity, -1e300, 0.0, 5e14, 1e300, kInfinity, kNoNumber}) {
         EXPECT_GT(CeilToStep(equity), FloorToStep(equity)) << equity;
+        EXPECT_TRUE(std::isfinite(FloorToStep(equity))) << equity;  // -infinity is below any ceiling too
         EXPECT_TRUE(std::isfinite(CeilToStep(equity))) << equity;
     }
     EXPECT_EQ(FloorToStep(1e300), 2147483647 * 100000.0);  // the last whole number of steps
@@ -113,11 +115,24 @@
     }
 }
 
-// Tick space must stay positive, with at least one tick, whichever input is odd.
+// Both amounts are finite, but their difference is infinite. The low end still stops at 0 and the
+// high end at a finite step.
+TEST(EquityScale, IsUsableIfTheSpanOverflows) {
+    const ChartScale scale = EquityScale(0, -1e308, 1e308);
+    EXPECT_EQ(scale.minTick, 0);
+    EXPECT_TRUE(std::isfinite(scale.maxTick));
+    EXPECT_DOUBLE_EQ(scale.tickSpace, scale.maxTick / 10);
+    EXPECT_EQ(scale.numTicks, 10);
+}
+
+// Tick space must stay positive and finite, with at least one tick, whichever input is odd and
+// also if lowest and highest are odd in opposite directions.
 TEST(EquityScale, IsFiniteForAnyAmounts) {
     for (const double odd : {kInfinity, -kInfinity, kNoNumber, 1e308, -1e308}) {
         for (const ChartScale& scale :
-             {EquityScale(odd, 0, 0), EquityScale(0, odd, 0), EquityScale(0, 0, odd), EquityScale(odd, odd, odd)}) {
+             {EquityScale(odd, 0, 0), EquityScale(0, odd, 0), EquityScale(0, 0, odd), EquityScale(odd, odd, odd),
+              EquityScale(0, -odd, odd)}) {
+            EXPECT_TRUE(std::isfinite(scale.tickSpace)) << odd;
             EXPECT_TRUE(std::isfinite(scale.minTick)) << odd;
             EXPECT_TRUE(std::isfinite(scale.maxTick)) << odd;
             EXPECT_GT(scale.tickSpace, 0) << odd;
@@ -179,13 +194,26 @@
 
 TEST(YieldScale, IsFiniteForAnyYields) {
     for (const double odd : {kInfinity, -kInfinity, kNoNumber, 1e308, -1e308}) {
-        for (const ChartScale& scale : {YieldScale(odd, 0), YieldScale(0, odd), YieldScale(odd, odd)}) {
+        for (const ChartScale& scale :
+             {YieldScale(odd, 0), YieldScale(0, odd), YieldScale(odd, odd), YieldScale(-odd, odd)}) {
             EXPECT_TRUE(std::isfinite(scale.maxTick)) << odd;
+            EXPECT_EQ(scale.minTick, -scale.maxTick) << odd;
+            EXPECT_TRUE(std::isfinite(scale.tickSpace)) << odd;
             EXPECT_GT(scale.tickSpace, 0) << odd;
             EXPECT_GE(scale.numTicks, 1) << odd;
         }
     }
     EXPECT_DOUBLE_EQ(YieldScale(0, kInfinity).maxTick, 2147483649.0 * 0.05);  // 1 less the lowest integer
+}
+
+// Both yields are finite, but their difference is infinite. The ends stop where they do for an
+// infinite yield.
+TEST(YieldScale, IsUsableIfTheSpanOverflows) {
+    const ChartScale scale = YieldScale(-1e308, 1e308);
+    EXPECT_DOUBLE_EQ(scale.maxTick, 2147483649.0 * 0.05);
+    EXPECT_EQ(scale.minTick, -scale.maxTick);
+    EXPECT_DOUBLE_EQ(scale.tickSpace, scale.maxTick / 5);
+    EXPECT_EQ(scale.numTicks, 10);
 }
 
 // The worst day moves a fifth of its size down and the best a fifth up, so 100 becomes 80 at the
